The cantus firmus tests can fake an analysis that is clean from the start or one that never comes clean, but not one that finds a fault and is then repaired. That middle course is the one a successful repair takes. Please cover a melody that comes clean after a few faulty checks, with repairs that move a note and with repairs that do not, and pin where the passes stop.

The fake analysis has one switch for faults. When `g_neverClean` is set, every check pass puts the `highlight` mark on the active staff's first note; when it is not set, a check leaves the note alone. So a test can only choose between a fault at every check and no fault at all. A repair loop that ran on after the melody had become clean, or gave up a round early, would pass under both settings as long as its outer limits held.

I want the hook to report a fault for a given number of checks and then report none. A counter fits this better than another bool: `g_faultyChecks` holds how many checks still find a fault, and each check that finds it above zero lowers it by one. I leave `g_neverClean` as it is, because a test without an end to the faults should not have to pick a large number. Installing a second hook just for the new test would also work, but it would repeat the recording and the note moving that `RecordAnalysis` already does.

The clean check needs some care. If it merely skipped the marking, the mark from the faulty check before it could still be on the note, and the result would depend on whether the engine clears marks between rounds, which I would have to check. The hook therefore writes the mark at every check, 1 for a fault and 0 for none. For a melody that was never marked this changes nothing, since `SetMark` makes no record when the value stays as it reads. The constructor has to reset the counter with the other globals, so that a failed test cannot leave faults behind for the next one.

With `g_faultyChecks` at 1, the opening check marks the note and lowers the counter to 0; the next check writes 0 and the melody counts as clean. The expected string is "RC" followed by one "RRC". With 3, the fourth check is the first clean one, so three "RRC" rounds follow the opening pair. Under the present hook neither sequence can be asked for: a melody is marked at every check or at none.

The test has to stay clear of the limit for repairs that change nothing, which is four unchanged rounds. With a still note I use 1 and 3, so that the clean check is what ends the loop. With a moving note I use 1 and 6, and the 6 shows that the rounds go on past four while the repairs still change something. Each case also expects no marked items and a staff that still has notes. I do not assert `melodyRepairRounds`, because whether it counts all rounds or just the unchanged ones would have to be checked first. That the engine stops at the first clean check is my inference from the loop's purpose, and the exact pass string is what pins it.

@@ -35,6 +35,8 @@
 // repeats; a round of two repairs goes two steps on, so consecutive rounds end on different
 // pitches.
 int g_repairRuns = 0;
+// Checks that still find a fault before the melody comes clean; each check takes one off.
+int g_faultyChecks = 0;
 
 // Installed as the cantusAnalysis hook: the tests read the engine's passes from g_analyses and
 // steer its repair loop with a mark or a moved note. The letter is added before the note lookup,
@@ -45,8 +47,13 @@
     StaffItem* note = song->GetActiveStaff()->FirstNote();
     if (!note)
         return;
-    if (g_neverClean && !analyzer.InRepairMode())
-        note->SetMark(&StaffItemMarks::highlight, 1);
+    if (!analyzer.InRepairMode()) {
+        const bool faulty = g_neverClean || g_faultyChecks > 0;
+        // A clean check takes back the mark of the faulty one before it.
+        note->SetMark(&StaffItemMarks::highlight, faulty ? 1 : 0);
+        if (g_faultyChecks > 0)
+            --g_faultyChecks;
+    }
     // Each round's pitch differs from the last round's.
     if (g_repairsMoveANote && analyzer.InRepairMode())
         note->SetPitch(180 + 4 * (++g_repairRuns % 5));
@@ -65,6 +72,7 @@
         g_neverClean = false;
         g_repairsMoveANote = false;
         g_repairRuns = 0;
+        g_faultyChecks = 0;
         cantusAnalysis = &RecordAnalysis;
         activity.songs.song = &song;
         activity.music.randomGenerator->SetSeed(5);
@@ -247,6 +255,30 @@
     EXPECT_EQ(staff->CountMarkedItems(), 0);
 }
 
+// The first clean check ends the rounds. A still note gets three rounds at most, one short of the
+// four unchanged ones that end a hopeless repair; a moving note gets six, past that limit.
+TEST_F(Cantus, ARepairThatComesCleanStopsAtThatCheck)
+{
+    struct Case {
+        int faultyChecks;
+        bool moves;
+    } cases[] = {{1, false}, {3, false}, {1, true}, {6, true}};
+    for (const Case& c : cases) {
+        g_faultyChecks = c.faultyChecks;
+        g_repairsMoveANote = c.moves;
+        g_analyses.clear();
+        WriteTimed("clef key 4/4 w@180 |");
+        activity.GenerateCantusFirmusExample();
+        // The opening repair and check, then one round for every faulty check.
+        std::string expected = "RC";
+        for (int round = 0; round < c.faultyChecks; ++round)
+            expected += "RRC";
+        EXPECT_EQ(g_analyses, expected) << c.faultyChecks << " faulty, moves " << c.moves;
+        EXPECT_EQ(staff->CountMarkedItems(), 0);
+        EXPECT_GT(Notes(staff), 0);
+    }
+}
+
 TEST_F(Cantus, NothingHappensWithoutASongOrAStaff)
 {
     activity.songs.song = nullptr;
